Every font file that ogfgen writes carries the same fixed typeface name in its header, whichever TrueType face was passed in. The header should carry the family name of the face actually used, so that a generated file identifies its source correctly.

In buildFont, the name that goes into the header is a u16string literal of 11 characters. It does not depend on the face parameter, although the glyph metrics and pixel size are taken from that face. As soon as someone runs the tool on a different TrueType file, the header claims a typeface that the glyphs do not come from. Nothing fails, so the wrong name is easy to miss.

FreeType already supplies what is needed: the open face has a family_name. I prefer this to a name given on the command line, which would change the usage and could be just as wrong. I also prefer it to the name of the font file, which need not match the typeface. FreeType documents family_name as an ASCII string, so a small helper can turn each char into one char16_t without real decoding. The field still holds only the family, so a bold face gets the same name as the regular face of its family.

Take a face whose family is "Foo Mono". Today name is the fixed literal, so the stored length is 11 + 1 = 12. With the change, name holds the 8 characters of "Foo Mono" and the stored length is 9. For a face whose family name equals the present literal, name has the same contents as before, and the length stays 12.

FreeType allows family_name to be null, and in that case the helper returns an empty string. The length is then 1 for the closing zero alone, which is more honest than falling back to another typeface's name. The length expression uses name.size(), so it follows the new string unaided. Because the name can now vary in length, whatever follows it moves within the file. A reader of the format probably relies on the stored length, but that still has to be checked, as does whether any reader compares the name itself. A test should pin down the length and characters for two faces with different family names, and the length of 1 for a face without a name.

@@ -92,6 +92,18 @@
     // Centre the span in the cell.
     ascender = static_cast<int>(asc + (lineHeight - asc - desc) / 2);
     return best;
+}
+
+// The family name that the face gives for itself, in the form the header stores. FreeType supplies
+// it as ASCII, so each char becomes one UTF-16 unit. A face without a name gives an empty string.
+std::u16string familyName(FT_Face face)
+{
+    std::u16string name;
+    if (!face->family_name)
+        return name;
+    for (const char* p = face->family_name; *p; ++p)
+        name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    return name;
 }
 
 bool buildFont(FT_Face face, int lineHeight, std::string& file)
@@ -178,7 +190,8 @@
     putInt(file, 0);
     putInt(file, 0);
     file.push_back(0); // header flag
-    const std::u16string name = u"DejaVu Sans";
+    // Taken from the face, so the header names the typeface that the glyphs come from.
+    const std::u16string name = familyName(face);
     // The length counts the closing zero: 11 characters are stored as 12, each as two bytes, low
     // byte first.
     putInt(file, static_cast<std::int32_t>(name.size() + 1));
